When a Lua test's host program gives no exit status of its own, the collected output should say why. Today only the timeout explains itself. A host that dies from a signal leaves status -1 without a reason, a host that cannot be executed leaves 127 and no text, and a failed pipe leaves an empty result. A failed fork, or an exit status that cannot be collected, can even read as status 0, which a test takes for success. Those two should give -1. The timeout text and the statuses of normal exits should stay the same.

`runHost` returns a `LuaRun`, and the tests judge a run by its `status` and `output`. The timeout branch is the one place where the runner adds its own explanation, the "(killed: no exit within ...)" text. The other abnormal endings are silent. When `pipe` fails, the function returns a default `LuaRun`. When `execv` fails, the child goes straight to `_exit(127)`. When the host dies from a signal, `WIFEXITED(status)` is false, so nothing is set and the status remains at its default of -1.

The fork case is worse than silent, because nothing checks for `pid` being -1. The parent carries on as though it had a child and later calls `waitpid(-1, ...)`, which means any child of the process. If there is no other child, the call returns -1 and leaves `status` at its initial 0. `done` is then -1 rather than 0, so the timeout branch is skipped, `WIFEXITED(0)` is true, and `run.status` becomes 0. If the test process does have another child, such as a local server, this call could even reap it. So `fork` has to be checked before anything uses `pid`.

The same reading of an untouched `status` happens whenever `waitpid` fails for a real child, for instance with `ECHILD` in a process that ignores `SIGCHLD`. The header promises -1 when the host did not exit normally, and an exit status that was never collected cannot be claimed as normal. I therefore test `done < 0` right after the waiting loop and return with the default -1 and a reason. A test process that ignores `SIGCHLD` would see 0 turn into -1 here. I accept that, because the 0 it gets today says nothing about the script.

I put the explanations in `output` and not in a new field of `LuaRun`. The struct lives in the header, and the timeout already sets the precedent of a parenthesised line at the end of the output. A small helper, `note`, writes that form, and the timeout goes through it too, so its text comes out character for character as before. A second helper, `noteError`, takes the error number as an `int`, so `errno` is read at the call, before any string is built. In the fork branch the note is also made before the two `close` calls, which could overwrite `errno`.

The `execv` failure is only known in the child, which has no access to the parent's `run`. By then descriptor 2 is already the pipe, so the child can write the reason there with `dprintf`, and the parent collects it like any other output. `dprintf` writes directly to the descriptor, which matters because `_exit` flushes no stdio buffers. I keep the exit code at 127. This case is easy to reach, since the host can be named in `STAGE_TEST_STAGELUA` or `STAGE_TEST_STAGEGAME` and a wrong path there is a simple mistake.

Take a host path of `/nonexistent/stagelua`. Under the present lines the result is status 127 with empty output. Under the new ones the status is still 127, and the output is a newline followed by "(not started: /nonexistent/stagelua: No such file or directory)". Now take `/bin/sh` as the host with the arguments `-c` and `kill -SEGV $$`. Today that gives -1 and no reason from the runner. Afterwards it gives -1 and, on Linux, a last line of "(ended by signal 11: Segmentation fault)".

I print the signal's number as well as its `strsignal` text, because the text varies between systems, and I fall back to "unknown" should `strsignal` return null. A sanitizer build probably turns many crashes into an ordinary exit with its own report, so this line matters most for plain builds and for a `SIGKILL` from outside. When the host is started through the silent-names wrapper, the runner sees only how the wrapper itself ends. What the wrapper makes of a signal in the program below it still has to be checked.

A test should pin down the two examples above, matching the signal number rather than its wording, and should check that a script that exits normally gets no extra line. Failures of `pipe`, `fork` and `waitpid` are awkward to provoke without disturbing the test process, so I would leave those to review. Callers need no change, since the function signatures and `LuaRun` remain as they are.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +24,32 @@
     return other && *other ? other : ours;
 }
 
-// HOST ARGS..., to its exit.
+// A line of the runner's own, after what the host has written.
+void note(LuaRun& run, const std::string& what) {
+    run.output += "\n(" + what + ")";
+}
+
+// The same for a system call that failed with `error`.
+void noteError(LuaRun& run, const char* what, int error) {
+    note(run, std::string(what) + ": " + std::strerror(error));
+}
+
+// HOST ARGS..., to its exit. Where the host gives no exit status of its own, the output
+// ends with the reason.
 LuaRun runHost(const char* host, const std::vector<std::string>& args) {
     LuaRun run;
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        noteError(run, "not started: pipe", errno);
+        return run;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        noteError(run, "not started: fork", errno);
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -38,6 +60,7 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(host, argv.data());
+        dprintf(2, "\n(not started: %s: %s)", host, std::strerror(errno));  // into the pipe
         _exit(127);
     }
     close(out[1]);
@@ -66,13 +89,23 @@
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(2000);
+    if (done < 0) {  // status is still the 0 above, which would read as success
+        noteError(run, "exit status lost: waitpid", errno);
+        return run;
+    }
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        run.output += "\n(killed: no exit within " + std::to_string(kLuaRunBudget.count()) + " seconds)";
+        note(run, "killed: no exit within " + std::to_string(kLuaRunBudget.count()) + " seconds");
         return run;
     }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        note(run, "ended by signal " + std::to_string(sig) + ": " + (name ? name : "unknown"));
+    }
     return run;
 }
 
